The finance page tests barely cover what dialog windows depend on to reach the main window's finance store. One case checks the relay with one accepted request and two refused ones. It does not look at who asked, whether the request can be answered, or what reaches the handler. Refusals are tested only on the direct action call, not on the gateway that forms use. Action mode names and query conversion have no case of their own here. Please cover these, along with more empty or missing identifiers and upload data, so that a break in the exchange names its cause.

The present relay case, relayTakesOnlyObjectPayloads, builds one request for get-financial-record and changes it step by step. It accepts the well-formed request, refuses it when payload becomes an array, then restores an object and refuses the action drop-ledger. Those checks are right, but they cover only payload and action. The request also carries requestID and replyTo, and nothing there shows that a wrong value in either is refused.

That matters because the relay is a small protocol between windows. The relay registry documents that requestID and replyTo must be non-empty texts and that replyTo must name the sending window. If the finance route or the check lost one of these conditions, the present case would still pass. A request from one dialog window naming another would then have its answer sent to the wrong place, and this file would not notice.

The shape of the case is also awkward. Because a single request is mutated in sequence, each later check depends on the earlier mutation being undone, and the present comment has to explain that payload is restored first. A failing check also stops the function, so the checks after it do not run. I therefore want a table in which each row replaces exactly one member of a fresh, valid request.

For the table I use a member name and a QJsonValue. Inserting an undefined QJsonValue into a QJsonObject removes the key, so the same two columns express both a missing member and a wrong one. Each row first asserts that the untouched request is accepted. A refusal afterwards can then come only from the one member that the row replaced, which is the isolation that the sequential version achieves by hand.

Take two inputs. With replyTo set to dialog-finance-detail-2 while the asking window is dialog-finance-detail-1, the present lines make no check at all, whereas the new row requires a refusal. With payload set to an array holding FR-1, the present lines already require a refusal, and the new row keeps that requirement. The drop-ledger refusal is kept as well, now with the normal record payload instead of an empty object.

Acceptance deserves more than a truth value. checkRequest returns an optional RelayCall, and the handler works from its fields. For the sample request I expect requestId to be finance-action-1-abcdef, replyTo to be dialog-finance-detail-1 and action to be get-financial-record. The payload field is documented as the whole request payload, so I compare it with the complete request object and not only with its inner payload member. The context field stays out of it, because checkRequest is static and receives no context.

A second weakness is drift between two lists. The gateway runs the actions listed by financeActionNames, and the relay decides for itself which actions it accepts. If a name were known to one and missing from the other, a form would work in the main window and get no answer in a dialog window. Looping over financeActionNames and requiring the relay to accept each name pins the two together. I print the name on failure, since a loop otherwise hides which action broke. The inner payload can stay the same for each name, because the identifiers an action needs are probably checked only when it runs.

The refusal table calls runFinanceAction directly and compares the exact message. Forms go through a FinanceGateway instead, and the one made for the main window is meant to run the same named actions. I keep the direct check as it stands and send the same payload through makeFinanceGateway as well, expecting the same text. That the store's gateway delegates to the same checks is my inference from its documented purpose, and it is the property that makes a form behave alike in both kinds of window.

I also extend the refusal rows, but only where the expected message already stands in a neighbouring row. For list-ground-agent-bank-accounts the table has an agentID of two spaces, which gives 缺少供应商标识. An agentID that is absent and one that is an empty text should give the same refusal. They are different inputs, though, and a check that only tested for the key's presence would let the empty text through.

The upload rows get the same treatment. Today one row omits scene and another omits fileDataBase64. An empty scene should still give 缺少上传场景, and empty data should still give 付款凭证数据不完整. The second one is worth having because an empty text is technically valid base64, so it could slip past the check that answers 付款凭证数据无效 if the completeness check were weakened. I leave out inputs whose wording I would have to guess.

Queries are another thing that travels between windows. scalarMembers is documented to keep texts, numbers, booleans and nulls. I give it one of each and expect the object back unchanged, then add an array and a nested object and expect the same four members. The null is the interesting one, because a filter written as a test for a truthy value would drop it.

For queryObject and queryListOf I use a keyword and a status, turn the list into an object and read it back. A QJsonObject iterates in key order, so the two keys are chosen in alphabetical order; otherwise the comparison would test the ordering of JSON members instead of the conversion. Both values are non-empty texts, since how an empty filter value travels is not something I want this case to decide.

The last part is BusinessAction. Its mode name is the text form of the enum, and actionFromModeName reads that text back, so each of the seven actions must survive the round trip. One row per action names the culprit when a newly added enumerator is missing from one direction. I also require a title, a submit text and a permission code for each, and check that a mode name with something appended gives no action. I do not spell out the mode names themselves, because the round trip is what matters here.

None of the new cases changes a ledger. The cases share one service and one logged-in window, so a case that confirmed or voided records could starve another one of rows. The relay and conversion cases work on values alone, and the gateway calls are meant to be refused. I place the new cases at the end of the slot list, and no fixture or waiting time has to change.

@@ -1,6 +1,7 @@
 // The finance centre against the local service with its demo ledgers, as the demo finance user:
 // every page lists service rows, a receipt is confirmed, a batch with one failing row goes on and
-// counts the rest, the export guards its cells.
+// counts the rest, the export guards its cells. The last cases cover what dialog windows rely on
+// to reach the main window's store: the relay's checks, the action names and the queries.
 #include "tests/app/shell/shell_fixture.h"
 
 #include <QBuffer>
@@ -29,7 +30,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace xianyue;
@@ -55,7 +59,14 @@
     void payrollListsTheMonthAndExports();
     void actionsRefuseIncompleteRequests_data();
     void actionsRefuseIncompleteRequests();
-    void relayTakesOnlyObjectPayloads();
+    void relayRefusesMalformedRequests_data();
+    void relayRefusesMalformedRequests();
+    void relayHandsOverTheCheckedRequest();
+    void relayTakesEveryNamedAction();
+    void onlyScalarQueryMembersTravel();
+    void queriesSurviveTheTrip();
+    void modeNamesLeadBackToTheirActions_data();
+    void modeNamesLeadBackToTheirActions();
 
 private:
     // Reads back every toast posted on the view's toast stack; cases use it to look for exact
@@ -377,8 +388,8 @@
 }
 
 // Each row gives an action name, its JSON payload and the exact refusal text. The cases cover an
-// unknown action, a whitespace-only agent id, missing identifiers, and an upload with no scene, no
-// data or data that is not base64.
+// unknown action, a missing, empty or whitespace-only agent id, other missing identifiers, and an
+// upload whose scene or data is missing or empty, or whose data is not base64.
 void FinancePagesTest::actionsRefuseIncompleteRequests_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("payload");
@@ -387,6 +398,11 @@
         << u"delete-everything"_s << QByteArray("{}") << u"财务操作失败"_s;
     QTest::newRow("agent accounts without agent")
         << u"list-ground-agent-bank-accounts"_s << QByteArray(R"({"agentID":"  "})")
+        << u"缺少供应商标识"_s;
+    QTest::newRow("agent accounts without any identifier")
+        << u"list-ground-agent-bank-accounts"_s << QByteArray("{}") << u"缺少供应商标识"_s;
+    QTest::newRow("agent accounts with empty agent")
+        << u"list-ground-agent-bank-accounts"_s << QByteArray(R"({"agentID":""})")
         << u"缺少供应商标识"_s;
     QTest::newRow("goods supplier accounts without supplier")
         << u"list-goods-supplier-bank-accounts"_s << QByteArray("{}") << u"缺少商品供应商标识"_s;
@@ -397,10 +413,20 @@
         << QByteArray(
                R"({"file":{"fileName":"a.png","fileType":"image/png","fileDataBase64":"iVBO"}})")
         << u"缺少上传场景"_s;
+    QTest::newRow("upload with empty scene")
+        << u"upload-controlled-file"_s
+        << QByteArray(
+               R"({"scene":"","file":{"fileName":"a.png","fileType":"image/png","fileDataBase64":"iVBO"}})")
+        << u"缺少上传场景"_s;
     QTest::newRow("upload without data")
         << u"upload-controlled-file"_s
         << QByteArray(
                R"({"scene":"finance_payable_payment","file":{"fileName":"a.png","fileType":"image/png"}})")
+        << u"付款凭证数据不完整"_s;
+    QTest::newRow("upload with empty data")
+        << u"upload-controlled-file"_s
+        << QByteArray(
+               R"({"scene":"finance_payable_payment","file":{"fileName":"a.png","fileType":"image/png","fileDataBase64":""}})")
         << u"付款凭证数据不完整"_s;
     QTest::newRow("upload with broken data")
         << u"upload-controlled-file"_s
@@ -419,8 +445,9 @@
         << u"缺少开票申请标识"_s;
 }
 
-// Sends each incomplete request straight to runFinanceAction without any form. The outcome must be
-// finished and failed, and its message must equal the expected refusal exactly.
+// Sends each incomplete request without any form, first straight to runFinanceAction and then
+// through the main window's gateway. Both outcomes must be finished and failed, and both messages
+// must equal the expected refusal exactly.
 void FinancePagesTest::actionsRefuseIncompleteRequests() {
     QFETCH(QString, action);
     QFETCH(QByteArray, payload);
@@ -433,27 +460,135 @@
     QVERIFY(outcome.finished);
     QVERIFY(outcome.failed);
     QCOMPARE(outcome.message, refusal);
-}
-
-// The finance relay route must accept a well-formed request whose payload is an object and whose
-// replyTo matches. It must refuse the same request when the payload is an array, and refuse an
-// unknown action even when the payload is an object again.
-void FinancePagesTest::relayTakesOnlyObjectPayloads() {
-    const core::RelayRoute route = financeActionRelayRoute();
-    QJsonObject request{{u"action"_s, u"get-financial-record"_s},
-                        {u"requestID"_s, u"finance-action-1-abcdef"_s},
-                        {u"replyTo"_s, u"dialog-finance-detail-1"_s},
-                        {u"payload"_s, QJsonObject{{u"recordID"_s, u"FR-1"_s}}}};
-    QVERIFY(core::MainWindowRelays::checkRequest(route, request, u"dialog-finance-detail-1"_s));
-    // insert replaces the existing payload key, so only the payload's JSON type differs from the
-    // accepted request.
-    request.insert(u"payload"_s, QJsonArray{u"FR-1"_s});
-    QVERIFY(!core::MainWindowRelays::checkRequest(route, request, u"dialog-finance-detail-1"_s));
-    // The payload is restored to an object first, so the last refusal can only come from the
-    // unknown action.
-    request.insert(u"payload"_s, QJsonObject());
-    request.insert(u"action"_s, u"drop-ledger"_s);
-    QVERIFY(!core::MainWindowRelays::checkRequest(route, request, u"dialog-finance-detail-1"_s));
+    // Forms reach the store through a gateway, so the same request must meet the same refusal
+    // there.
+    const auto gateway = makeFinanceGateway(m_window->context);
+    const auto called =
+        testing::finish(gateway->call(action, QJsonDocument::fromJson(payload).object()));
+    QVERIFY(called.finished);
+    QVERIFY(called.failed);
+    QCOMPARE(called.message, refusal);
+}
+
+namespace {
+
+// A well-formed request as the dialog window dialog-finance-detail-1 sends it.
+QJsonObject recordRequest() {
+    return {{u"action"_s, u"get-financial-record"_s},
+            {u"requestID"_s, u"finance-action-1-abcdef"_s},
+            {u"replyTo"_s, u"dialog-finance-detail-1"_s},
+            {u"payload"_s, QJsonObject{{u"recordID"_s, u"FR-1"_s}}}};
+}
+
+// What the finance relay makes of a request sent by dialog-finance-detail-1; empty when refused.
+std::optional<core::RelayCall> checkedByRelay(const QJsonObject& request) {
+    return core::MainWindowRelays::checkRequest(financeActionRelayRoute(), request,
+                                                u"dialog-finance-detail-1"_s);
+}
+
+}  // namespace
+
+// Each row names one member of the well-formed request and the value that replaces it. An
+// undefined value removes the member.
+void FinancePagesTest::relayRefusesMalformedRequests_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    const QJsonValue removed(QJsonValue::Undefined);
+    QTest::newRow("payload is an array") << u"payload"_s << QJsonValue(QJsonArray{u"FR-1"_s});
+    QTest::newRow("payload is a text") << u"payload"_s << QJsonValue(u"FR-1"_s);
+    QTest::newRow("unknown action") << u"action"_s << QJsonValue(u"drop-ledger"_s);
+    QTest::newRow("no action") << u"action"_s << removed;
+    QTest::newRow("no request id") << u"requestID"_s << removed;
+    QTest::newRow("empty request id") << u"requestID"_s << QJsonValue(QString());
+    QTest::newRow("no reply window") << u"replyTo"_s << removed;
+    QTest::newRow("empty reply window") << u"replyTo"_s << QJsonValue(QString());
+    QTest::newRow("reply to another window")
+        << u"replyTo"_s << QJsonValue(u"dialog-finance-detail-2"_s);
+}
+
+// The untouched request is accepted first, so the refusal can only come from the one member that
+// the row replaces.
+void FinancePagesTest::relayRefusesMalformedRequests() {
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    QJsonObject request = recordRequest();
+    QVERIFY(checkedByRelay(request).has_value());
+    request.insert(member, value);
+    QVERIFY(!checkedByRelay(request).has_value());
+}
+
+// An accepted request reaches the handler with its ids, its action and the whole request object.
+void FinancePagesTest::relayHandsOverTheCheckedRequest() {
+    const QJsonObject request = recordRequest();
+    const std::optional<core::RelayCall> call = checkedByRelay(request);
+    QVERIFY(call.has_value());
+    QCOMPARE(call->requestId, u"finance-action-1-abcdef"_s);
+    QCOMPARE(call->replyTo, u"dialog-finance-detail-1"_s);
+    QCOMPARE(call->action, u"get-financial-record"_s);
+    QCOMPARE(call->payload, request);
+}
+
+// An action that the gateway offers but the relay ignores would work in the main window and stay
+// unanswered in a dialog window, so the relay must take every named action.
+void FinancePagesTest::relayTakesEveryNamedAction() {
+    const QStringList names = financeActionNames();
+    QVERIFY(names.contains(u"get-financial-record"_s));
+    QVERIFY(!names.contains(u"drop-ledger"_s));
+    QJsonObject request = recordRequest();
+    for (const QString& name : names) {
+        request.insert(u"action"_s, name);
+        QVERIFY2(checkedByRelay(request).has_value(), qPrintable(name));
+    }
+}
+
+// Texts, numbers, booleans and nulls of a query travel unchanged; arrays and objects are left out.
+void FinancePagesTest::onlyScalarQueryMembersTravel() {
+    const QJsonObject scalars{{u"keyword"_s, u"打印纸"_s},
+                              {u"page"_s, 2},
+                              {u"overdue"_s, true},
+                              {u"store"_s, QJsonValue(QJsonValue::Null)}};
+    QCOMPARE(scalarMembers(scalars), scalars);
+    QJsonObject mixed = scalars;
+    mixed.insert(u"days"_s, QJsonArray{1, 31});
+    mixed.insert(u"range"_s, QJsonObject{{u"start"_s, 1}});
+    QCOMPARE(scalarMembers(mixed), scalars);
+}
+
+// A query turned into an object and read back is the same query.
+void FinancePagesTest::queriesSurviveTheTrip() {
+    // The keys are in alphabetical order because a QJsonObject iterates in key order.
+    const QueryList query{{u"keyword"_s, u"打印纸"_s}, {u"status"_s, u"pending"_s}};
+    const QJsonObject travelling = queryObject(query);
+    QCOMPARE(travelling.value(u"keyword"_s).toString(), u"打印纸"_s);
+    QCOMPARE(travelling.value(u"status"_s).toString(), u"pending"_s);
+    QVERIFY(queryListOf(travelling) == query);
+}
+
+// One row per business action, so a failure names the action that is missing somewhere.
+void FinancePagesTest::modeNamesLeadBackToTheirActions_data() {
+    QTest::addColumn<BusinessAction>("action");
+    QTest::newRow("receivable payment") << BusinessAction::ReceivablePayment;
+    QTest::newRow("payable create") << BusinessAction::PayableCreate;
+    QTest::newRow("payable payment") << BusinessAction::PayablePayment;
+    QTest::newRow("refund confirm") << BusinessAction::RefundConfirm;
+    QTest::newRow("invoice create") << BusinessAction::InvoiceCreate;
+    QTest::newRow("invoice issue") << BusinessAction::InvoiceIssue;
+    QTest::newRow("invoice void") << BusinessAction::InvoiceVoid;
+}
+
+// The mode name is the action as text, so reading it back must give the same action, and an
+// unknown name must give none. Each action also needs its title, submit text and permission code.
+void FinancePagesTest::modeNamesLeadBackToTheirActions() {
+    QFETCH(BusinessAction, action);
+    const QString mode = actionModeName(action);
+    QVERIFY(!mode.isEmpty());
+    const std::optional<BusinessAction> readBack = actionFromModeName(mode);
+    QVERIFY(readBack.has_value());
+    QVERIFY(*readBack == action);
+    QVERIFY(!actionFromModeName(mode + u"-unknown"_s).has_value());
+    QVERIFY(!actionTitle(action).isEmpty());
+    QVERIFY(!actionSubmitText(action).isEmpty());
+    QVERIFY(!actionPermission(action).isEmpty());
 }
 
 // QTEST_MAIN creates a QApplication, which the widget views in these cases need.
